When a device's source facts change and return to what was last told before the events are taken, the view still reports a Changed event with nothing new in it. Such a round trip should give no event, so that someone watching the list sees real differences.

SetItemMark computes a fingerprint with FactsOf, compares it with shown->second.facts and, when they differ, overwrites the stored value at once and queues the section. From then on, the value that was last told is lost. TakeEvents then pushes a Changed event for each queued section that is still in shown_ and still has factsPending set. It has no way to notice that the facts are back where they started.

Take a device last told with fingerprint 5. A host joins and the fingerprint becomes 9, then the host leaves and it is 5 again, all before TakeEvents runs. Under the present lines the first mark stores 9 and queues the section, the second mark stores 5, and TakeEvents emits a Changed event whose source facts match the previous one. With the new lines facts stays 5 throughout, TakeEvents computes 5, finds it equal and emits nothing. If the fingerprint goes from 5 to 9 and then to 12, both versions give one event, and the new lines store 12 when that event is made.

The simplest approach is to let facts keep the last told value and move the store into TakeEvents, next to the event that tells it. Unqueueing the section in SetItemMark would also need the last told value, and it would mean searching factsPending_ or leaving stale entries there. A section that is already pending needs no comparison in SetItemMark, because TakeEvents makes the deciding one. That saves a FactsOf call on repeated marks and costs one call per queued section later.

The order in TakeEvents matters: FactsOf dereferences the section, so it has to come after the shown_ lookup, which skips sections no longer recorded there. factsPending must be cleared before the comparison can skip the section, otherwise a later real change would not be queued until OnDeviceChange cleared the flag. A test should pin down that a host joining and leaving between two TakeEvents calls gives no event, that a later real change still gives one, and that two different changes in a row still give a single event. The comments that describe the fingerprint as stored at once, and every queued device as giving an event, have to follow.

@@ -4,8 +4,8 @@
  * turns each change into an event at once. It also records in shown_ how the device was last told,
  * including a fingerprint of its source facts. When the model calls SetItemMark, the fingerprint
  * is compared again, and a changed one queues the device in factsPending_. TakeEvents then adds
- * one Changed event for each queued device and hands over everything. shown_ and marked_ are keyed
- * by section pointer and cleared when the device leaves.
+ * one Changed event for each queued device whose fingerprint still differs, and hands over
+ * everything. shown_ and marked_ are keyed by section pointer and cleared when the device leaves.
  */
 #include "tools/events/DeviceEventView.h"
 
@@ -173,7 +173,8 @@
 }
 
 // Sections not yet in shown_ are skipped, because their first event reads the facts itself. A
-// changed fingerprint is stored at once, and the factsPending flag keeps a section from being
+// changed fingerprint only queues the section: Shown::facts stays as last told, so that TakeEvents
+// can see whether the change still stands. The factsPending flag keeps a waiting section from being
 // queued twice.
 void DeviceEventView::SetItemMark(int index, std::u16string_view mark, std::u16string_view /*description*/) {
   if (!Valid(index)) return;
@@ -186,13 +187,9 @@
   }
   const auto shown = shown_.find(data);
   if (shown == shown_.end()) return;  // its first event reads the facts
-  const size_t facts = FactsOf(*data);
-  if (facts == shown->second.facts) return;
-  shown->second.facts = facts;
-  if (!shown->second.factsPending) {
-    shown->second.factsPending = true;
-    factsPending_.push_back(data);
-  }
+  if (shown->second.factsPending || FactsOf(*data) == shown->second.facts) return;
+  shown->second.factsPending = true;
+  factsPending_.push_back(data);
 }
 
 std::u16string DeviceEventView::GetItemMark(int index) const {
@@ -238,6 +235,9 @@
     if (shown == shown_.end() || !shown->second.factsPending) continue;
     shown->second.factsPending = false;
     // Read while the model holds the section: a pending one is still listed.
+    const size_t facts = FactsOf(*data);
+    if (facts == shown->second.facts) continue;  // changed and changed back: nothing to tell
+    shown->second.facts = facts;
     events_.push_back({DeviceEvent::Kind::Changed, StateOf(*data, shown->second.id, shown->second.offline)});
   }
   factsPending_.clear();
